When a test runs the command-line console several times, only the text of the last run stays in the console's data folder, because each run empties the output file first. Setting HVK_KEEP_TEST_FOLDERS to look at a failed test therefore shows nothing of the earlier runs, such as the login that went wrong before a later command.

With that variable set, the console's data folder should also hold a record of its runs in order: source address, arguments, and the output the test received, including for a run that did not start. Without the variable, nothing should change.

`Run` sends the child's output to `m_data + "/output"` and sets `truncateOutput`, so each run starts with an empty file. That is right for the caller, because the returned `output` must hold this run's text alone. The cost appears afterwards: when someone opens the folder of a failed test, the file describes the last run and nothing before it. The test support already has a switch for this kind of look, `KeepTestFolders()`, which is true when HVK_KEEP_TEST_FOLDERS is set. The console's data folder is where a person would look first, so the record belongs there.

Take a test that calls `LogIn` from 127.0.3.1 and gets `status 1: refused`, then calls `Run` with `groups` from 127.0.3.2 and gets `status 0: Office`. Under the present code the `output` file holds only `Office` at the end, and neither the refusal nor any status is on disk. With the record, a second file holds a heading `== 127.0.3.1: groups` followed by `status 1: refused`, and then `== 127.0.3.2: groups` followed by `status 0: Office`. Both calls still return exactly the strings they return today.

One alternative is to stop truncating when folders are kept. That would break the result itself, because `Run` builds `output` from the whole file, so the second call would also return the first call's text. A test that searches the output could then pass or fail depending on an environment variable. Another alternative is a numbered output file for each run. That needs either a counter in the class or a search for a free number, and the files would still lack the arguments and the status. A separate file that gathers finished entries avoids both problems and leaves the child's options alone.

The entry is built from the `output` string that the caller receives, not from the raw file. This brings the status along and also covers the branch where the program never starts: there the output file may not exist, but the message `the command-line console did not start` does. That branch returns early, so it needs its own call to `KeepRun`. A time-out needs no special handling, because `Wait` then gives -1 and the entry reads `status -1:` with whatever the program has printed so far.

The input stays out of the record. Its first line is the console account's password, and repeating it in the file would not help anyone read the runs. The arguments and the source address are enough to match an entry to a call in the test. Arguments are joined with plain spaces, so one that contains a space is not marked as such; that is acceptable for text meant for a person. An entry whose output lacks a final line break gets one, so the next heading always starts on its own line.

The file name needs some care. The console's folder lies under the service's folder, and the test helpers count matching lines in every file below a folder whose name ends with a given suffix, typically `.log`. A record with that suffix could be counted as service log lines and change a test's result when the variable is set. The name `output-all` avoids this and sorts next to `output`.

For writing I use `ReadTextFile` and `WriteTextFile`, which the console already relies on. A missing file reads as empty, so the first entry needs no special case, and a new file gets mode 0600. Rewriting the whole file for each run is wasteful in principle, but a test probably makes only a handful of short runs. The write result is ignored on purpose: a record that cannot be written must not turn a good run into a failed one.

A test should set the variable, make two runs with different sources, and check that `output-all` holds both headings in order, each with the string its call returned. It should also check that the second returned string does not contain the first run's text, and that no such file appears when the variable is unset. Whether the service's folder survives the test is decided by whoever owns that folder, so it still has to be checked that the tests using this console honour the variable.

@@ -2,7 +2,8 @@
  * Runs the command-line console as a child process against the server at 127.0.0.1. The
  * constructor prepares a program folder and a data folder under the service's folder, and Run
  * starts the program there, feeds its input and collects its output. LogIn is a Run of the
- * "groups" command with the password as its input line.
+ * "groups" command with the password as its input line. With HVK_KEEP_TEST_FOLDERS set, the data
+ * folder also keeps a record of the runs, in the file "output-all".
  */
 #include "CommandLineConsole.h"
 
@@ -14,6 +15,41 @@
 #include "hvktest/TextFiles.h"
 
 namespace res_e2e {
+
+namespace {
+
+// The record of a console's runs, in its data folder. The name does not end with ".log": the folder
+// lies below the service's, where tests count the lines of the logs.
+constexpr char kRunsFile[] = "/output-all";
+
+// One run as the record shows it: a heading with the source address and the arguments, then what
+// the caller got as output. The input is left out, since its first line is the password.
+std::string RunEntry(const std::vector<std::string>& arguments, const std::string& source, const std::string& output)
+{
+    std::string entry = "== " + source + ":";
+    for (const std::string& argument : arguments) {
+        entry += " " + argument;
+    }
+    entry += "\n" + output;
+    if (entry.back() != '\n') {
+        entry += "\n";
+    }
+    return entry;
+}
+
+// Adds a run to the record when the test folders are kept for a look. A record that cannot be
+// written does not change the result of the run.
+void KeepRun(const std::string& dataFolder, const std::vector<std::string>& arguments, const std::string& source,
+             const std::string& output)
+{
+    if (!hvktest::KeepTestFolders()) {
+        return;
+    }
+    const std::string path = dataFolder + kRunsFile;
+    hvktest::WriteTextFile(path, hvktest::ReadTextFile(path) + RunEntry(arguments, source, output));
+}
+
+}  // namespace
 
 // The name keeps consoles apart: "a" gives the folders "abin" for the program and "a" for its
 // data.
@@ -41,7 +77,8 @@
 {
     hvktest::ChildOptions options;
     options.outputFile = m_data + "/output";
-    // The file is reused by each run, so it is emptied first and holds this run's text alone.
+    // The file is reused by each run, so it is emptied first and holds this run's text alone;
+    // KeepRun gathers the texts of all runs when the test folders are kept.
     options.truncateOutput = true;
     hvktest::ChildProcess cli;
     std::vector<std::string> argv = {m_folder + "/hvk-console-cli", "--server", "127.0.0.1"};
@@ -57,6 +94,7 @@
                                 {"HVK_NAMES_FILE", ""}},
                                options)) {
         output = "the command-line console did not start";
+        KeepRun(m_data, arguments, source, output);
         return false;
     }
     cli.WriteInput(input);
@@ -67,6 +105,7 @@
     // The status goes in front of the text, as in "status 1: ...", so a caller can print both on
     // failure.
     output = "status " + std::to_string(status) + ": " + hvktest::ReadTextFile(options.outputFile);
+    KeepRun(m_data, arguments, source, output);
     return status == 0;
 }
 
